Give each watch that setDispatchQueue starts its own reads. Today, a read still waiting on the previous queue counts as pending for the new one, so a change seen after a switch is reported on the old queue, or not until that queue moves. A read still waiting when watching stops also reports afterwards. It should stay silent, and the next watch that starts should make up for a read left waiting, running or failed with one read on its own queue. Also, a read still running at a quiet wake must not cost the retry if it then fails.

The state of a read lives in two flags on Shared, readQueued and lastReadFailed, and both last as long as the backend. setDispatchQueue resets the watcher and may start another on a different queue, but it leaves both flags alone. So a flag set on behalf of one queue is taken at face value by a watcher that serves another.

Suppose the backend watches on queue A, a change arrives and A is busy, so readQueued is true and the read waits. The caller then calls setDispatchQueue with queue B, and another change arrives. onWake calls queueRead with B, but readQueued.exchange(true) answers true and the function returns without putting anything on B. When A gets free, the old read runs and calls the handler on A. The interface promises that the handler runs on the queue given, so this is wrong, and if A stays blocked B hears nothing at all.

Stopping has a milder form of the same problem. With setDispatchQueue(nullptr) the watcher goes away, but a read that is already waiting still calls the handler when its turn comes. The interface only promises that no new call gets queued, so this is allowed, yet it is hardly what a caller who stops watching wants. Making the waiting read silent stays within that promise.

There is a second gap in the same two flags. readAndReport clears readQueued before it asks the kernel and stores lastReadFailed only afterwards. While the query runs, both can be false. If the watcher's quiet wake falls into that window, onWake(false, queue) returns false, and the watcher then sleeps without a timeout. If the query then fails, lastReadFailed becomes true but nobody looks at it until the next netlink message, so the promised retry does not come. A query can end with ETIMEDOUT, so slow and failing go together here.

I put the flags into a Watch object, one for each watch, and let every queued read hold the one it was queued for. Watch also gets ended, which setDispatchQueue sets once the old watcher is gone, and reading, which covers the time between leaving the queue and knowing the outcome. The backend's own state is still captured weakly, so a read that outlives the backend keeps doing nothing. The class declaration needs no change, because onWake and queueRead reach the current Watch through Shared.

Just clearing readQueued in setDispatchQueue would be shorter, but it is not enough. The old read would still report on A, and when it ran it would clear the flag that by then describes a read on B. Dropping the old read without replacing it would be worse, because the message that caused it has already been drained, and that change would then never be reported. So the next watch has to inherit the debt: if the ended watch is unsettled, setDispatchQueue queues one read on the new queue.

The order of the flags matters, because a read can start while setDispatchQueue is ending its watch. A read that sees ended returns and leaves readQueued true, so the debt stays visible. A read that starts sets reading before it clears readQueued, and clears reading after it stores lastReadFailed. unsettled looks at the three flags in that order, so at any moment it sees a read as waiting, as running, or by its outcome. The worst case is one read too many, and the interface allows the handler to be told the same flags again.

I clear reading before the handler is called, not after. A handler may itself call setDispatchQueue, and if its own read still counted as running, each call would queue a read that calls the handler again, without end. The price is that a read which has already started when watching stops still reports on its own queue. Waiting for it inside setDispatchQueue could deadlock when the caller is on that queue, so I leave it that way.

If the new watcher fails to start, I put the ended Watch back and return the error. Nothing has been queued by then, since the inherited read is queued only after start succeeds, and the next attempt still finds the debt. One limit remains: if the inherited read fails, its retry waits for the next message, because a fresh watcher probably sleeps until it is woken once. Today a new watch does not look at an earlier failure at all before that message, so this is no step back.

With the new lines, the example runs as follows. The switch to B ends the first Watch while its readQueued is true, so unsettled answers true and one read goes onto B. If a change arrives at the same time, the exchange on the new Watch keeps it to a single waiting read. A's read later sees ended and returns, and the handler runs on B. In the slow-query case, onWake(false, queue) now returns true because reading is true, and the wake after the next quiet interval finds lastReadFailed and queues the retry.

Tests should block queue A, cause a change, switch to B and check that the handler runs on B and stays silent on A once A is released. Another should stop with a read waiting, check for silence, then start again and expect one call without a new change. A third should start a watch with nothing outstanding and expect no call, so that the inherited read does not turn into a report on every start. The slow failing query is harder to provoke and probably needs a way to hold up the kernel's answer.

@@ -18,12 +18,26 @@
 constexpr std::uint32_t kWatchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
+// The reads of one watch, from the setDispatchQueue() that starts it to the next
+// call. Each queued read holds the watch it was queued for.
+struct Watch {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> readQueued{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> lastReadFailed{false};
+
+    // Whether a change may still be unreported. A read sets `reading` before it
+    // clears `readQueued`, and clears `reading` after it stores `lastReadFailed`:
+    // looked at in this order, no read slips through between two flags.
+    bool unsettled() const { return readQueued || reading || lastReadFailed; }
+};
+
 }  // namespace
 
 struct LinuxReachabilityBackend::Shared {
     DefaultRouteQuery query;
-    std::atomic<bool> readQueued{false};
-    std::atomic<bool> lastReadFailed{false};
+    // Replaced only while no watcher runs, so the watcher's thread needs no lock for it.
+    std::shared_ptr<Watch> watch = std::make_shared<Watch>();
 
     std::mutex handlerLock;  // guards handler
     ChangeHandler handler;
@@ -34,10 +48,14 @@
         return {answer.defaultRoute ? ReachabilityFlags::reachable : 0u, 0};
     }
 
-    void readAndReport() {
-        readQueued = false;
+    void readAndReport(Watch& from) {
+        // `readQueued` stays set: it tells the next watch that a read is owed.
+        if (from.ended) return;
+        from.reading = true;
+        from.readQueued = false;
         const FlagsRead flags = read();
-        lastReadFailed = !flags.flags.has_value();
+        from.lastReadFailed = !flags.flags.has_value();
+        from.reading = false;  // before the handler, which may start another watch
         if (!flags.flags) return;
         ChangeHandler current;
         {
@@ -73,11 +91,19 @@
 int LinuxReachabilityBackend::setDispatchQueue(SerialQueue* queue) {
     std::lock_guard guard(watchLock_);
     watcher_.reset();
+    shared_->watch->ended = true;
     if (!queue) return 0;
+    auto previous = std::exchange(shared_->watch, std::make_shared<Watch>());
     auto watcher = std::make_unique<NetlinkChangeWatcher>(
         changes_, [this, queue](bool changed) { return onWake(changed, *queue); });
-    if (const int error = watcher->start()) return error;
+    if (const int error = watcher->start()) {
+        shared_->watch = std::move(previous);  // what it owes is left to the next watch
+        return error;
+    }
     watcher_ = std::move(watcher);
+    // The messages behind an unfinished read are drained already, so nothing else
+    // would tell this queue of that change.
+    if (previous->unsettled()) queueRead(*queue);
     return 0;
 }
 
@@ -85,17 +111,17 @@
 
 // Runs on the watcher's thread. One read waiting on the queue covers every change
 // that arrives before it starts. The watcher comes back after a quiet interval
-// only while a read is waiting or the last one failed: that read's outcome is
-// known only later, on the queue, and a failed one is tried again then.
+// only while a read is waiting or running or the last one failed: that read's
+// outcome is known only later, on the queue, and a failed one is tried again then.
 bool LinuxReachabilityBackend::onWake(bool changed, SerialQueue& queue) {
-    if (changed || shared_->lastReadFailed) queueRead(queue);
-    return shared_->readQueued || shared_->lastReadFailed;
+    if (changed || shared_->watch->lastReadFailed) queueRead(queue);
+    return shared_->watch->unsettled();
 }
 
 void LinuxReachabilityBackend::queueRead(SerialQueue& queue) {
-    if (shared_->readQueued.exchange(true)) return;
-    queue.async([weak = std::weak_ptr<Shared>(shared_)] {
-        if (auto shared = weak.lock()) shared->readAndReport();
+    if (shared_->watch->readQueued.exchange(true)) return;
+    queue.async([weak = std::weak_ptr<Shared>(shared_), watch = shared_->watch] {
+        if (auto shared = weak.lock()) shared->readAndReport(*watch);
     });
 }
 
